ConcurrentCallersKeepEveryAction does not check what its name says. Each worker removes an action in the same round that registers it, so a worker has at most one action waiting. The first worker can also run many rounds before the last thread exists, and nothing looks at the tracker once the workers are done. The test should have the workers start together, keep many of their actions waiting while others are registered, cancelled and removed, and confirm afterwards that none is left. Otherwise a tracker that loses or leaks waiting actions under load could pass.

The concurrent test promises in its name that every action is kept, but its loop hardly gives the tracker anything to keep. In each round a worker registers one UUID, terminates it when `k % 3 == 0`, and removes it straight away. With four workers there are never more than four waiting actions in the whole tracker, and never more than two in one unit.

That matters because the tracker holds waiting actions in `std::unordered_map`s: one per unit and one over all units. Maps with two or four entries barely grow, so growth while another thread uses the same map is almost untested. An action also has no time to be damaged by somebody else's call, because its own worker takes it out again within the same round.

The second weakness is the start. Each thread begins its rounds as soon as `emplace_back` creates it, and 500 short rounds may take little time compared with creating a thread. The comment above the loop says that a unit's lock and the shared lock are contended. On an unlucky schedule worker 0 could be finished before worker 2, which shares `unit:a` with it, has even started, and then that claim does not hold for them.

The third weakness is the end. After the joins the test simply stops. If `remove` returned the right boolean but left the UUID in the map over all units, no assertion here would notice, since every UUID is used for one round and never asked about again. The header says that the tracker knows nothing of an action once it is removed, so this can be checked fairly.

The obvious repair for the first point is to let each worker register all 500 actions, then cancel some, then remove all. I decide against it. Workers that start together would then probably move through the same phases at about the same time, so registrations would mostly meet registrations and removals would mostly meet removals. The present loop does mix the operations, and I do not want to lose that.

Instead I let the removal lag behind. In round `k` a worker registers action `k`, cancels it if `k` is a multiple of three, and then removes action `k - kWaiting`, with `kWaiting` set to 100. Once the first 100 rounds are over, each worker has 100 actions waiting between rounds and 101 for a moment within a round. That makes up to about 400 for the four workers, while all three operations stay interleaved to the end of the registrations.

The last 100 actions still have to be taken up. Rather than writing a second loop with the same assertions, I run the loop to `kPerThread + kWaiting` and skip the registration from round 500 on. It also keeps every `ASSERT` directly in the worker's lambda, so that a failure still ends that worker. Inside a helper lambda, a failed `ASSERT` would only return from the helper and the worker would carry on.

Action 3 of worker 0 shows the difference. Today it is registered, terminated and removed in round 3, and the removal yields false while nothing else of worker 0 is waiting. With the lag it is registered and terminated in round 3 and removed in round 103. The expected answer is still false because `3 % 3` is 0, but now the cancelled flag has to survive a hundred further registrations by the same worker, plus whatever the other three workers do meanwhile.

The upper end works out as well. Round 499 registers the last action and removes action 399, which leaves 100 waiting. Rounds 500 to 599 remove actions 400 to 499. The very last one, 499, was not cancelled, since `499 % 3` is 1, so its removal must yield true. The expectation therefore has to use the index of the removed action and not the current round: in round 103, `k % 3` is 1 and would wrongly ask for true.

For the common start I use a `std::promise<void>` and a `std::shared_future<void>`. Every worker waits on the future before its first round, and the main thread fulfils the promise once all four threads exist. Each lambda captures its own copy of the future, because waiting on one shared object from several threads is not guaranteed to be safe. A `std::latch` would read slightly better, but it needs a newer standard library than the rest of this test does, and one signal is all that is required here.

The UUID is now needed in three places: at registration, at the later removal and in the check after the joins. I therefore move its construction into a small function, `action_uuid`, with the same byte layout as before. The worker number goes in byte 0 and the round in bytes 1 and 2, so round 499 still gives 0xf3 and 0x01. The argument that no worker can touch another's action moves along with it.

After the joins, the main thread asks about every one of the 2000 UUIDs again. `terminate` must answer with ResourceNotFound and "action <uuid> not found", which shows that the map over all units has let go of it. `remove` must answer with ResourceNotFound and "action not found in PENDING_ACTIONS map", which shows the same for the unit's own entry. I ask `terminate` first, so that a faulty `remove` cannot tidy up a leftover before it is seen. Comparing whole `orn::Error` values pins both kind and message, and the type already has equality and a `PrintTo` for readable failures.

A worker that stops at a failed `ASSERT` leaves its waiting actions behind, and the final check would then fail as a mere consequence. So I return early when `HasFatalFailure()` is true after the joins. The worker's own failure remains the one reported. I also add the worker and round to the assertion messages, because with removal and registration a hundred rounds apart a bare line number does not tell which action went wrong.

No thread calls `kill`, and I keep it that way: a kill on a shared unit would make the expected answer of `remove` depend on timing. All existing assertions survive: each registration and each termination must succeed, and each removal must succeed with the answer that its own action implies. The expectations follow from the tracker's documented behaviour, so the test should pass with the tracker as it stands. It becomes stricter about lost cancellations, lost actions and leftovers.

@@ -2,12 +2,14 @@
  * Checks the tracker in two ways. A table of scripts runs single steps in order and compares each
  * outcome, written as text, with the expected one, covering cancellation, duplicates, shared UUIDs
  * and unknown units. A second test lets several threads register, cancel and remove their own
- * actions on one tracker and checks that each gets the answer its own calls imply.
+ * actions on one tracker while many others wait, and checks that each gets the answer its own
+ * calls imply and that no action is left behind.
  */
 #include "svc/kessop/src/actt.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,17 @@
   Uuid u;
   u.bytes[0] = 0xab;
   u.bytes[15] = last;
+  return u;
+}
+
+// The UUID of the action that worker `w` registers in round `k`. Worker number and both bytes of
+// the round make each one unique: round 499 gives 0xf3 and 0x01. No worker can therefore cancel
+// or remove another's action.
+Uuid action_uuid(int w, int k) {
+  Uuid u;
+  u.bytes[0] = static_cast<uint8_t>(w);
+  u.bytes[1] = static_cast<uint8_t>(k);
+  u.bytes[2] = static_cast<uint8_t>(k >> 8);
   return u;
 }
 
@@ -131,37 +144,67 @@
 TEST(ActtTest, ConcurrentCallersKeepEveryAction) {
   const std::vector<orn::OID> units = {oid("unit:a"), oid("unit:b")};
   Actt t(units);
+  constexpr int kWorkers = 4;
   constexpr int kPerThread = 500;
+  // An action is removed this many rounds after its registration, so each worker keeps that many
+  // waiting while all workers go on registering, cancelling and removing.
+  constexpr int kWaiting = 100;
+  // Holds the workers back until all of them exist; otherwise the first could be done before the
+  // last one starts.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> threads;
   // Workers 0 and 2 share unit:a, 1 and 3 share unit:b, so both a unit's lock and the shared lock
   // are contended.
-  for (int w = 0; w < 4; ++w) {
-    threads.emplace_back([&, w] {
+  for (int w = 0; w < kWorkers; ++w) {
+    // Each worker waits on its own copy of the future, as sharing one object is not safe.
+    threads.emplace_back([&, w, started] {
       const orn::OID& unit = units[w % 2];
-      for (int k = 0; k < kPerThread; ++k) {
-        Uuid u;
-        // Worker number and both bytes of the round make each UUID unique: round 499 gives 0xf3
-        // and 0x01. No worker can therefore cancel or remove another's action.
-        u.bytes[0] = static_cast<uint8_t>(w);
-        u.bytes[1] = static_cast<uint8_t>(k);
-        u.bytes[2] = static_cast<uint8_t>(k >> 8);
-        // A failed ASSERT returns from this lambda only, ending one worker while the others go on.
-        ASSERT_TRUE(t.register_action(unit, u));
-        // Rounds 0, 3, 6 and so on are cancelled, so their remove must yield false, and true in
-        // the rounds between.
-        if (k % 3 == 0) {
-          ASSERT_TRUE(t.terminate(u));
+      started.wait();
+      // The rounds from kPerThread on register nothing and remove the actions still waiting.
+      for (int k = 0; k < kPerThread + kWaiting; ++k) {
+        if (k < kPerThread) {
+          const Uuid u = action_uuid(w, k);
+          // A failed ASSERT returns from this lambda only, ending one worker while the others
+          // go on.
+          ASSERT_TRUE(t.register_action(unit, u)) << "worker " << w << ", round " << k;
+          // The actions of rounds 0, 3, 6 and so on are cancelled, so their remove must yield
+          // false, and true for the rounds between.
+          if (k % 3 == 0) {
+            ASSERT_TRUE(t.terminate(u)) << "worker " << w << ", round " << k;
+          }
         }
-        auto r = t.remove(unit, u);
-        ASSERT_TRUE(r);
-        // No thread kills, so only terminate cancels.
-        ASSERT_EQ(*r, k % 3 != 0);
+        // The round whose action has waited long enough; negative while there is none yet.
+        const int due = k - kWaiting;
+        if (due >= 0) {
+          auto r = t.remove(unit, action_uuid(w, due));
+          ASSERT_TRUE(r) << "worker " << w << ", action of round " << due;
+          // No thread kills, so only terminate cancels.
+          ASSERT_EQ(*r, due % 3 != 0) << "worker " << w << ", action of round " << due;
+        }
       }
     });
   }
+  start.set_value();
   // The workers hold the tracker and the units by reference, so they must finish before those go
   // out of scope.
   for (auto& th : threads) th.join();
+  // A worker that stopped early leaves actions behind; its own failure is the one to report.
+  if (HasFatalFailure()) return;
+  // Every action was removed, so neither the map over all units nor its unit's entry knows it.
+  for (int w = 0; w < kWorkers; ++w) {
+    for (int k = 0; k < kPerThread; ++k) {
+      const Uuid u = action_uuid(w, k);
+      auto cancelled = t.terminate(u);
+      ASSERT_FALSE(cancelled) << "worker " << w << ", action of round " << k;
+      ASSERT_EQ(cancelled.error(),
+                orn::Error::not_found("action " + u.to_string() + " not found"));
+      auto removed = t.remove(units[w % 2], u);
+      ASSERT_FALSE(removed) << "worker " << w << ", action of round " << k;
+      ASSERT_EQ(removed.error(),
+                orn::Error::not_found("action not found in PENDING_ACTIONS map"));
+    }
+  }
 }
 
 }  // namespace
